The print page benchmarks report memory and bytes for an encode, but not how long a cancel could wait. Cancels are honoured between bands, so each page-encoding benchmark should also report its longest stretch between bands. Existing figures and bars must stay as they are.

The `encode` function calls `PdfPageWriter::write` and `CupsRasterPageWriter::write` with a sink and nothing after it, so the writers' optional `PrintBandProgress` argument stays empty. That callback runs after each band, and returning false from it stops the writer, which is how a cancel takes effect. Someone who cancels just after one band therefore waits until the next call. The benchmark publishes `peak_over_band` and `bytes`, and neither says anything about that wait. The total time per page does not give it either, because bands can differ in cost.

I pass a progress callback to both writers and have it keep the longest gap between calls. Dividing the page time by the number of bands would be simpler, but it gives an average and hides one slow band. Timing gaps in the sink would measure write calls, which need not line up with bands. I use `steady_clock`, since a wall clock adjustment would corrupt a gap. The result is a counter, `longest_band_ms`, without a bar, because I have no grounded limit to state for it yet.

The time mark is set again right before each write, so the trimming and memory readings between iterations never count as a band. The first gap runs from the start of the write and so includes the writer's setup, which a cancel would also wait through. Work after the last progress call is left out, since no further call could stop it. The maximum runs over all iterations, whereas `peak_over_band` keeps the last one. The callback always returns true, so the writer still finishes the page. It probably runs on the calling thread, and that should be checked, because the captured variables have no lock.

Suppose the callback fires 40, 95 and 125 ms after a write starts. Today those calls do not happen and the counters show only memory and bytes. With the callback, the gaps are 40, 55 and 30 ms, so `longest_band_ms` is 55. If a later iteration has a worst gap of 50 ms, the figure stays 55. A check should confirm that the counter is above zero for raster and PDF alike, since zero would mean that progress was never called.

@@ -4,6 +4,8 @@
 //   peak_over_band  peak resident memory during the encode above the level before it, over
 //                   one output band's bytes (2,048 device rows of the output width; for the
 //                   PDF, 2,048 source rows), for raster at 720 dpi, at 1440 × 720 dpi and PDF;
+//   longest_band_ms the longest time from the start of a write or one progress call to the next
+//                   progress call, which is how long a cancel can wait (no bar);
 //   raster 1440 × 720 over raster 720 (time ratio);
 //   PDF over zlib level 1 compressing the same bytes alone (time ratio);
 //   13 × 19 over Letter (raster 720), over their pixel-count ratio.
@@ -137,6 +139,17 @@
         bytes += n;
         return true;
     };
+    // A writer can be stopped only when it reports progress, so the longest gap between two reports
+    // is the longest a cancel waits. The maximum is taken over all iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastBand;
+    double longestBandMs = 0;
+    const PrintBandProgress progress = [&](double) {
+        const auto now = Clock::now();
+        longestBandMs = std::max(longestBandMs, std::chrono::duration<double, std::milli>(now - lastBand).count());
+        lastBand = now;
+        return true;
+    };
     double peakOverBand = 0;
     for (auto _ : state) {
         malloc_trim(0);  // what earlier runs freed leaves the resident set, so the peak is this run's
@@ -148,12 +161,13 @@
         // One band is 25,067,520 bytes for Letter at 720 dpi and for its PDF, and twice that at
         // 1440 dpi, so each ratio is judged against its own output.
         std::size_t bandBytes;
+        lastBand = Clock::now();
         if (kind == Kind::pdf) {
-            status = PdfPageWriter::write(p, t, sink);
+            status = PdfPageWriter::write(p, t, sink, progress);
             bandBytes = 2048u * s.image.bytesPerRow;
         } else {
             const auto h = header(s, kind == Kind::raster1440 ? 1440 : 720, 720);
-            status = CupsRasterPageWriter::write(p, t, h, 90, 1, sink);
+            status = CupsRasterPageWriter::write(p, t, h, 90, 1, sink, progress);
             bandBytes = 2048u * h.cupsBytesPerLine;
         }
         if (status != PrintWriteStatus::written) state.SkipWithError("the page was not written");
@@ -163,6 +177,7 @@
         peakOverBand = (bench::statusKiB("VmHWM:") - before) * 1024.0 / bandBytes;
     }
     state.counters["peak_over_band"] = peakOverBand;
+    state.counters["longest_band_ms"] = longestBandMs;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
